The two tests that read a single echo back separately from its write each spell out the same driver read by hand, with local variables for the byte and the count. What they expect is hard to see among that bookkeeping. State the expected echo directly in both tests, and keep them as strict as today, including failing when a read leaves its received count unset.

Both tests use FT_Read on its own, at least once at a point where no write directly precedes it. One reads twice after a single FT_Write, first with the 5 ms time-out given to OpenFirst and then after FT_SetTimeouts raises it to 500. The other reads once after closing and opening the device again. Each of them declares an echo byte and a received count, passes their addresses, checks the status, and then checks the count. The delayed-echo test also checks the byte. That makes three copies of one operation, and the real expectation, nothing or the byte 7, is spread over several assertions.

The fixture's Exchange already turns a read into a TBytes value, but it does not fit here because it always writes a byte before reading. Using it for the second read in the delayed-echo test would send another byte, and the test would no longer show that the first one arrives late. After reopening, it would also mix a new echo with the question of whether an old one survived. I therefore want a read-only counterpart that returns the echo as TBytes, empty when none came. SimulatorTest comes from a shared header and only these tests need the helper, so TargetTest becomes a small class derived from SimulatorTest instead of an alias for it. The TEST_F lines can keep the name TargetTest.

The easy mistake is to lose strictness. Today received starts at -1 and is compared with 0, so a library that returns success without storing a count fails the test. If the helper merely returned an empty vector whenever the count is not 1, a count left at -1 would look like a read that timed out. ReadEcho therefore keeps the -1 start value and checks that the count is 0 or 1, printing the value otherwise. The status check moves into ReadEcho too, so every call still requires 0 from FT_Read.

Take the delayed-echo test. Its first read should give received 0, which the present code checks as a number; ReadEcho turns that into TBytes(), and the test compares against exactly that. Its second read should give received 1 and echo 7, now two assertions; ReadEcho returns TBytes{7}, so one comparison covers both the count and the value. If a read succeeded but left the count at -1, the present comparison with 0 fails, and the check inside ReadEcho fails as well.

The clock start, the write, the change of time-outs and the final check for at least 20 ms keep their order, so the timing the test measures still spans both reads. In the reopening test the read still comes before Exchange sends 2, which matters because that write produces an echo of its own. One small cost is that a bad status or count is now reported at a line inside ReadEcho, while a wrong echo is still reported at the test's own line. I accept that, since Exchange already reports its status failures from inside the fixture. These tests are themselves the check on the simulator, so no additional case is needed.

@@ -17,7 +17,18 @@
 namespace tavrin::sim {
 namespace {
 
-using TargetTest = SimulatorTest;
+class TargetTest : public SimulatorTest {
+ protected:
+  // Reads one byte without writing any; answers its echo, or nothing when the
+  // read gave up before one came.
+  TBytes ReadEcho(d2xx::FT_HANDLE handle) {
+    uint8_t echo = 0;
+    int32_t received = -1;  // shows a count that the read left unset
+    EXPECT_EQ(Dll().FT_Read(handle, &echo, 1, &received), 0);
+    EXPECT_TRUE(received == 0 || received == 1) << "received " << received;
+    return received == 1 ? TBytes{echo} : TBytes();
+  }
+};
 
 TEST_F(TargetTest, EchoesOnlyAfterTheWholeBootSequenceWithItsWaits) {
   struct TCase {
@@ -133,16 +144,12 @@
   d2xx::FT_HANDLE handle = OpenFirst(5);
   Drive(handle, kBootSequence);
   const uint8_t byte = 7;
-  uint8_t echo = 0;
-  int32_t written = 0, received = -1;
+  int32_t written = 0;
   const auto start = std::chrono::steady_clock::now();
   Dll().FT_Write(handle, &byte, 1, &written);
-  EXPECT_EQ(Dll().FT_Read(handle, &echo, 1, &received), 0);
-  EXPECT_EQ(received, 0);
+  EXPECT_EQ(ReadEcho(handle), TBytes());
   Dll().FT_SetTimeouts(handle, 500, 500);
-  EXPECT_EQ(Dll().FT_Read(handle, &echo, 1, &received), 0);
-  EXPECT_EQ(received, 1);
-  EXPECT_EQ(echo, 7);
+  EXPECT_EQ(ReadEcho(handle), TBytes{7});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
@@ -157,10 +164,7 @@
   Dll().FT_Write(handle, &byte, 1, &written);
   Dll().FT_Close(handle);
   handle = OpenFirst();
-  uint8_t echo = 0;
-  int32_t received = -1;
-  EXPECT_EQ(Dll().FT_Read(handle, &echo, 1, &received), 0);
-  EXPECT_EQ(received, 0);
+  EXPECT_EQ(ReadEcho(handle), TBytes());
   EXPECT_EQ(Exchange(handle, {2}), TBytes{2});
 }
 
